When `ept play` writes an output folder, an object whose played points contain NaN or infinite coordinates is written like any other. The run ends without saying so, and the damage only shows once another package opens the files. For each animated object with such points, print one line on the error stream at the end of the run. It should name the object and give the number of affected frames, the first affected scene frame, and how many of the object's points were bad there. The files written and the outcome of the run must stay as they are.

`OutputSink::Frame` takes each object's current points from the scene and passes them on in the chosen format. Nothing in that path looks at the values. The `double` parameter that carries the evaluated frame is unnamed, and the comment above it says it is not needed. If the scene yields a NaN coordinate, it goes into the files, and `Finish` returns a `whole` that knows only about failed writers and unsynced files.

This matters because the files are meant for other animation packages. The OBJ text spells such values as "nan", "inf" or "-inf", and PC2 and MDD carry the raw 32-bit floats. A reader may reject the file, or may load it and show a mesh that explodes for a few frames. Someone who sees that has no hint that the values were already bad when the points were played. The sink is a good place to notice, because it holds every object's points for every frame it writes.

I considered treating such points as an error through `Fail`. That would set `failed_`, stop the playback and turn a run that completes today into a failed one, although the files faithfully hold what the scene evaluated to. Replacing the bad values would be worse, since it would hide the cause and change the output. So I report them and leave both the data and the result alone. The line goes directly to `err_`, so `failed_` is not touched and `whole` keeps its value.

A line per frame would flood the error stream, because an object that goes bad often stays bad until the end of the range. I therefore keep a small record per object: how many frames were affected, the first such frame, how many points were bad in it, and how many points the object had then. `Finish` prints one line for each object whose count is above zero. The sink interface calls `Finish` after a stop as well as after the last frame, so the frames played before a stop are covered too.

Take an object named Flag with 8 points, played over frames 0 to 23, where 2 points are NaN from frame 12 on. Today the sink writes all 24 frames and prints nothing about the points. With the new code the same frames are written, and `Finish` adds `ept: object "Flag": points that are not finite in 12 frames, first at scene frame 12 (2 of 8 points)`. If all 24 frames are finite, the count stays 0 and no line appears.

The wording says "scene frame" on purpose. The files can be renumbered: with a first number of 101, the OBJ file for index 12 is number 113. The cause has to be looked for in the scene, so the evaluated frame is the useful number, and it is exactly the value that `Frame` ignores at present. I name that parameter and correct the comment, since the files' times are still fixed in `Start` and the frame is used only for this report.

How the frame is printed needs a little care. Steps can be fractional, so it must stay a `double`, but a stream's default precision of six significant digits would turn frame 1000001 into `1e+06`. I format it with `std::snprintf` and `%.10g`, which gives `1000001` for that frame and `12.5` for a half frame. `<cstdio>` is already included. The test and the count need `<cmath>` and `<algorithm>`. For the object I use `Quoted`, which writes out control characters and still shows something readable, a pair of quotes, when the name is empty.

The records share their index with `objects_`, the same convention the writer lists follow. I size them in `Start` right after the objects are chosen, before any of the checks that can refuse the run. A refused start therefore leaves only zero counts, and `Finish` stays quiet about points. The check in `Frame` comes before the write, so a frame whose write fails is still counted. That is correct, because the line speaks of the object's points and not of a completed file.

The cost is one pass over each object's points per frame, which should be small beside writing them. It falls inside the evaluation loop, whose time includes the sinks, so the reported time per frame grows very slightly. A playback without an output folder uses the plain `FrameSink` and gets neither the check nor the line, which fits the purpose, since no files leave the program in that case.

Tests should play an object with a NaN in some frames and compare the whole line, once with a single affected frame so that the singular "1 frame" is pinned down, and once with an infinite coordinate. A run with a start frame should still name the scene frame. Two affected objects should give two lines in object order, and a clean run should give none. In the affected runs the outcome and the number of files written should equal those of a clean run, and the "nan" text should still be in the OBJ file.

@@ -5,10 +5,13 @@
  * writers, Frame adds each object's current points, and Finish completes the files. The object
  * list and the writer list in use share their indexes, so Start has to come before the other two.
  * The first error sets a flag that silences later ones and keeps Finish from completing further
- * writers.
+ * writers. Points that are not finite are written as they are and are no error; Finish tells of them
+ * in one line per object.
  */
 #include "app/jobs/play_job.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -41,6 +44,7 @@
     bool Start(EptDocument* document, const playback::Range& range) override {
         for (EptObject* object : scene::AllObjects(document))
             if (PointCacheTracks(object) > 0) objects_.push_back(object);
+        nonFinite_.resize(objects_.size());
         const std::size_t frames = playback::FrameCount(range);
         // The frames as the files number them: renumbered from the start frame when one is given.
         const playback::Range written{startFrame_.value_or(range.first), 0, range.step};
@@ -83,10 +87,12 @@
     }
 
     // Reads the points straight from the scene, so the document must already stand at this frame.
-    // The unnamed time is not needed, as the times were fixed in Start.
-    bool Frame(std::size_t index, double) override {
+    // The frame serves only to tell where points are not finite, as the files' times were fixed in
+    // Start.
+    bool Frame(std::size_t index, double frame) override {
         for (std::size_t i = 0; i < objects_.size(); ++i) {
             const std::vector<EptPoint>& points = scene::Points(objects_[i]);
+            NoteNonFinite(nonFinite_[i], points, frame);
             if (format_ == PlayFormat::Obj) {
                 std::string error;
                 // With a first number of 101, the frame at index 2 goes to number 103.
@@ -131,6 +137,10 @@
             Fail(ShownName(unsynced.path) + ": " + unsynced.reason);
             whole = false;
         }
+        // Told after a failure too, as OBJ files written before it stay in the folder. The result
+        // does not change: the files hold what the scene gave.
+        for (std::size_t i = 0; i < nonFinite_.size(); ++i)
+            if (nonFinite_[i].frames > 0) TellNonFinite(objects_[i]->name, nonFinite_[i]);
         return whole;
     }
 
@@ -147,6 +157,36 @@
         if (!failed_) err_ << "ept: " << error << "\n";
         failed_ = true;
         return false;
+    }
+
+    // The frames in which an object had points with a NaN or infinite coordinate.
+    struct NonFinite {
+        std::size_t frames = 0;
+        double firstFrame = 0;        // as evaluated, not as the files number it
+        std::size_t firstPoints = 0;  // such points in the first of these frames
+        std::size_t pointCount = 0;   // all points of the object in that frame
+    };
+
+    static void NoteNonFinite(NonFinite& found, const std::vector<EptPoint>& points, double frame) {
+        const auto count = std::count_if(points.begin(), points.end(), [](const EptPoint& point) {
+            return !std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z);
+        });
+        if (count == 0) return;
+        if (found.frames == 0) {
+            found.firstFrame = frame;
+            found.firstPoints = static_cast<std::size_t>(count);
+            found.pointCount = points.size();
+        }
+        ++found.frames;
+    }
+
+    void TellNonFinite(const std::string& name, const NonFinite& found) {
+        // A stream's six digits would show frame 1000001 as 1e+06.
+        char frame[32];
+        std::snprintf(frame, sizeof frame, "%.10g", found.firstFrame);
+        err_ << "ept: object " << Quoted(name) << ": points that are not finite in "
+             << write_report::Counted(found.frames, "frame") << ", first at scene frame " << frame << " ("
+             << found.firstPoints << " of " << write_report::Counted(found.pointCount, "point") << ")\n";
     }
 
     std::string folder_;
@@ -157,6 +197,8 @@
     // Index i here belongs to index i of the writer list for the chosen format; for OBJ both
     // writer lists stay empty.
     std::vector<EptObject*> objects_;
+    // One for each object, under the same index, whatever the format.
+    std::vector<NonFinite> nonFinite_;
     std::vector<std::unique_ptr<pc2::Writer>> pc2Writers_;
     std::vector<std::unique_ptr<mdd::Writer>> mddWriters_;
     std::size_t written_ = 0;
